The public share tests cannot express a server that refuses an expired token but accepts the refreshed one, so the ordinary recovery from a 401 goes unchecked. Cover it: the share arrives with the refreshed token, with no anonymous request and no sign-out.

The fixture's `answer` helper picks its reply by asking only whether the `Authorization` header is present. Every signed-in request therefore gets `signedIn`, whatever token it carries. With a 401 as `signedIn`, a stale token and its replacement are both refused, so the helper can lead to a sign-out but never to a refresh that works. That successful refresh is probably the most common 401 in real use, and a client that cleared the session or fell back to an anonymous request too early would still return the share.

I want `answer` to take an optional third argument holding the one `Authorization` value that is good. A request with exactly that value gets a 200 with `shareBody`, and other requests are answered as before. A separate handler inside the new test would also work, but it would repeat the header logic that the helper already owns. The argument defaults to `std::nullopt`, so calls with one or two replies keep their meaning. The handler has to check that a value was given before comparing, because two empty optionals compare equal and an anonymous request would otherwise match.

Take a 401 for signed-in requests and a refresh from `tok-1` to `tok-2`. Under the present lines, `Bearer tok-1` and `Bearer tok-2` both get 401. With `Bearer tok-2` given as the accepted value, `Bearer tok-1` still gets 401 while `Bearer tok-2` gets the share.

The body alone proves little, since an anonymous request normally gets the same share. The new test therefore answers anonymous requests with 500, and it pins down exactly two requests, the token on each of them, and a `clearCount()` of 0. The helper's comment also has to change, because the choice can now depend on the header's value.

@@ -48,13 +48,19 @@
         client->setHTTPBaseURL([base] { return base; });
     }
 
-    // Signed-in requests answer `signedIn`, anonymous ones `anonymous`.
-    void answer(FakeHttpReply signedIn, FakeHttpReply anonymous = FakeHttpReply::with(200, shareBody)) {
-        // The choice depends on the header being present, not on its value, so an old and a
-        // refreshed token get the same reply. Both replies are captured by copy because the
-        // handler outlives this call.
-        server.on("GET", sharePath, [signedIn, anonymous](const FakeHttpRequest& request) {
-            return request.header("Authorization") ? signedIn : anonymous;
+    // Signed-in requests answer `signedIn`, anonymous ones `anonymous`. When `accepted` is given,
+    // a request with exactly that Authorization value gets the share instead.
+    void answer(FakeHttpReply signedIn, FakeHttpReply anonymous = FakeHttpReply::with(200, shareBody),
+                std::optional<QByteArray> accepted = std::nullopt) {
+        // Without `accepted` the choice depends on the header being present, not on its value, so
+        // an old and a refreshed token get the same reply. Everything is captured by copy because
+        // the handler outlives this call.
+        server.on("GET", sharePath, [signedIn, anonymous, accepted](const FakeHttpRequest& request) {
+            const std::optional<QByteArray> authorization = request.header("Authorization");
+            if (accepted && authorization == accepted) {
+                return FakeHttpReply::with(200, shareBody);
+            }
+            return authorization ? signedIn : anonymous;
         });
     }
 
@@ -119,6 +125,18 @@
     EXPECT_EQ(store->clearCount(), 1);
 }
 
+TEST_F(PublicShareTest, ARefreshedTokenGetsTheShareWithoutSigningOut) {
+    store->setAccessToken(u"tok-1"_s);
+    store->scriptRefreshes({u"tok-2"_s});
+    // The 500 is a trap: an anonymous request would fail instead of returning the share.
+    answer(FakeHttpReply::with(401), FakeHttpReply::with(500), QByteArray("Bearer tok-2"));
+    EXPECT_EQ(runTask(client->fetchPublicShareV2Data(u"t"_s)), shareBody);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].header("Authorization"), QByteArray("Bearer tok-1"));
+    EXPECT_EQ(server.requests()[1].header("Authorization"), QByteArray("Bearer tok-2"));
+    EXPECT_EQ(store->clearCount(), 0);
+}
+
 // The three blocks share one server and one store, so their order matters: the first runs signed
 // out, and the token stored in the second keeps the third signed in.
 TEST_F(PublicShareTest, StatusesAndTransportFailures) {
